In live mode, the title of a progress line is meant to say how much the watched step has copied and deleted, but it often doesn't. As soon as progress bars are on, scanning and progress lines lose these figures altogether. A step that handles empty files shows "0 bytes copied" and never mentions the deletions. Statistics that the step fails to deliver appear as zero bytes. Progress lines should carry both the bar and the figures, files without content should be shown by number, and a figure that could not be read should be left out. Titles with real byte counts keep their wording.

`DisplayLine` has two rewrites for live mode, and they exclude each other. The first applies when `m_bars` is set and the kind is `LINE_PROGRESS`: it puts the bar into the text and returns at once with the title it was given. The second, which asks `ProgressTitle` for the title with the statistics, runs only if the first did not return. The counts therefore vanish from these lines when bars are turned on, unless the host string for the bar cannot be made.

The early return does not even depend on a bar being drawn. `WithProgressBar` gives back the text alone when it does not end in a percentage, and a host string is still made from that text. A plain scanning line with no percentage thus loses its counts too, although it gains nothing in exchange. Status lines are not affected, because the bar branch tests for `LINE_PROGRESS` only.

The fix is to treat the title and the text as two separate decisions and to make one call to the display at the end. Each starts as an empty `IPtr<IString>` and is filled only when its own rewrite applies. The final call uses the rewritten string where there is one and the original pointer otherwise. This keeps the present fallback: if the bar string cannot be made, the text goes through as it came and the title can still be rewritten.

I considered calling `ProgressTitle` inside the bar branch as well, which would be a smaller change. That would repeat the comparison with `m_resultTitle` and the null fallback in two branches, and the two copies could drift apart again. It is clearer to let lines that need no rewriting leave first, meaning every line outside live mode and every kind other than `LINE_PROGRESS` and `LINE_STATUS`. What remains is then one path for the title and one for the text.

The result title needs care. Today a progress line under `m_resultTitle` can receive a bar, but its title stays plain. I keep both halves of that: the comparison guards only the title, and the bar condition does not look at the title. The error counter is updated before any of this, so the number of counted errors does not depend on how a line is shown.

The second weakness lies in `ProgressTitle`. It passes `nullptr` for the file count and works with bytes only, and it mentions deletions only when `deleted > 0`. Empty files have no bytes, so a step that has deleted twelve of them and copied nothing yields " (0 bytes copied)". The title says that nothing has happened while the step is in fact working.

The third weakness is in the same lines: the results of `GetCopyStatistics` and `GetDeleteStatistics` are ignored. Both variables start at 0, so a failed copy query that leaves its output alone is shown as "0 bytes copied". That is a statement about the step which nobody has checked. I want a failed reading to produce no figure, and if neither figure can be given, `ProgressTitle` returns null and `DisplayLine` falls back to the plain title.

To carry this I use a small struct, `Handled`, that holds the file count, the byte count and whether the step answered. One function fills it through a pointer to the statistics method, since both methods take the same parameters. I compare the result with `S_OK`, so any other status counts as no answer. The module probably returns `S_OK` for ordinary readings, but that still has to be checked. Asking for files and bytes in the same call also spares a second query whose answer could already be newer than the first.

For the wording I prefer not to add file counts to every title. The byte figures are short, a live status line has limited width, and the present wording is useful as it is. A number of files therefore appears only when the byte total is zero and the file count is positive. If both are zero, the copied figure remains "0 bytes copied", which is the right thing to show before the first file is done. A negative file count also falls back to bytes, which is a sensible answer should the 32-bit counter ever wrap.

Two examples show the difference. Take the title "Copying" with the text "Files 50.0%" as a `LINE_PROGRESS` line in live mode with bars on, while the step reports 1536 bytes copied and nothing deleted. The present code sends the text with its bar under the title "Copying". The new code sends the same bar text under "Copying (1.5 KB copied)". In the case of the twelve deleted empty files, the suffix changes from " (0 bytes copied)" to " (0 bytes copied, 12 files deleted)". Three empty files copied with no deletions give " (3 files copied)", and a single one gives " (1 file copied)".

The locking stays as it is. `ProgressTitle` still copies `m_shadow` under `m_watchLock` and reads the statistics afterwards through its own reference. The extra work on a line with a bar is two statistics calls and one more host string, the same cost that other live progress lines already carry. When no step is watched, `ProgressTitle` returns null, so commands that show bars without a mirroring step keep their plain titles.

A test needs a fake display that records title, text and kind, and a fake `IShadow` with adjustable figures and results. It should pin down a progress line with bars on, both with and without a trailing percentage, and check that the title carries the count in each case. Further cases are a line under the result title, which keeps its title but may have a bar, and empty files on the copied and on the deleted side, with one file and with several. Finally, it should let the copy query fail while 2048 bytes are reported as deleted, which gives " (2.0 KB deleted)", and let both queries fail, which gives the plain title.

@@ -4,11 +4,14 @@
  * Create writes the output, mode and result title into the display's ConsoleLineDisplay settings
  * section before the monitor is built. WatchStatistics and ProgressTitle share m_shadow under
  * m_watchLock, so the watched step can be changed from another thread while lines arrive. ByteText
- * formats the byte counts shown in those titles.
+ * formats the byte counts shown in those titles; files without any content are shown by number
+ * instead, and a figure the step cannot report is left out.
  */
 #include "cli/LineMonitor.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/CliError.h"
 #include "cli/HostRuntime.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// What a step reports about the files it has copied, or about those it has deleted.
+struct Handled {
+    bool known = false; // false when the step gave no answer
+    int32_t files = 0;
+    double bytes = 0;
+};
+
+using StatisticsMethod = HRESULT (IShadow::*)(int32_t* files, double* bytes);
+
+// Files and bytes are read in one call, so that they belong to the same moment.
+Handled ReadHandled(IShadow* shadow, StatisticsMethod method) {
+    Handled result;
+    result.known = (shadow->*method)(&result.files, &result.bytes) == S_OK;
+    return result;
+}
+
 void Configure(IRegistry* settings, const wchar_t* key, const std::wstring& value) {
     const wchar_t section[] = L"ConsoleLineDisplay";
     // The key and value are copied into local strings because tagREFString takes non-const
@@ -28,6 +47,12 @@
     settings->SetValue(tagREFString{static_cast<int32_t>(std::size(section) - 1), const_cast<wchar_t*>(section)},
                        tagREFString{static_cast<int32_t>(k.size()), k.data()},
                        tagREFString{static_cast<int32_t>(v.size()), v.data()});
+}
+
+// "1.5 KB copied", or "3 files copied" when the files handled so far are all empty.
+std::string HandledText(const Handled& handled, const char* verb) {
+    if (handled.bytes > 0 || handled.files <= 0) return ByteText(handled.bytes) + " " + verb;
+    return std::to_string(handled.files) + (handled.files == 1 ? " file " : " files ") + verb;
 }
 } // namespace
 
@@ -67,19 +92,18 @@
     // because lines can arrive on the working thread.
     if (kind & LINE_ERROR) m_errors.fetch_add(1); // LINE_ERROR and LINE_UPLOAD_ERROR
     bool progress = kind == LINE_PROGRESS || kind == LINE_STATUS;
-    // When no host string can be made for the bar, the line falls through to the title rewrite
-    // below.
-    if (m_live && m_bars && kind == LINE_PROGRESS) {
-        if (IPtr<IString> bar = MakeHostString(m_components.Get(), WithProgressBar(TextOf(text))))
-            return m_display->DisplayLine(title, bar.Get(), kind);
-    }
-    // Lines under the result title keep their plain title, so the result lines kept by live mode
-    // are not decorated.
-    if (m_live && progress && TextOf(title) != m_resultTitle) {
-        IPtr<IString> shown = ProgressTitle(title);
-        return m_display->DisplayLine(shown ? shown.Get() : title, text, kind);
-    }
-    return m_display->DisplayLine(title, text, kind);
+    if (!m_live || !progress) return m_display->DisplayLine(title, text, kind);
+    // The text and the title are rewritten independently. Either stays null when it is not to be
+    // rewritten or no host string can be made; the original is shown then.
+    IPtr<IString> shownText;
+    if (m_bars && kind == LINE_PROGRESS)
+        shownText = MakeHostString(m_components.Get(), WithProgressBar(TextOf(text)));
+    // Lines under the result title keep their plain title, so the titles of the result lines kept
+    // by live mode are not decorated.
+    IPtr<IString> shownTitle;
+    if (TextOf(title) != m_resultTitle) shownTitle = ProgressTitle(title);
+    return m_display->DisplayLine(shownTitle ? shownTitle.Get() : title,
+                                  shownText ? shownText.Get() : text, kind);
 }
 
 IPtr<IString> LineMonitor::ProgressTitle(IString* title) {
@@ -91,14 +115,19 @@
         shadow = m_shadow;
     }
     if (!shadow) return {};
-    double copied = 0, deleted = 0;
-    // nullptr skips the file count; only bytes are shown. For example, 1536 copied and 0 deleted
-    // give " (1.5 KB copied)".
-    shadow->GetCopyStatistics(nullptr, &copied);
-    shadow->GetDeleteStatistics(nullptr, &deleted);
-    std::string extra = " (" + ByteText(copied) + " copied";
-    if (deleted > 0) extra += ", " + ByteText(deleted) + " deleted";
-    extra += ")";
+    const Handled copied = ReadHandled(shadow.Get(), &IShadow::GetCopyStatistics);
+    const Handled deleted = ReadHandled(shadow.Get(), &IShadow::GetDeleteStatistics);
+    // For example, 1536 bytes copied and nothing deleted give " (1.5 KB copied)"; 12 empty files
+    // deleted and nothing copied give " (0 bytes copied, 12 files deleted)".
+    std::string extra;
+    if (copied.known) extra = HandledText(copied, "copied");
+    if (deleted.known && (deleted.files > 0 || deleted.bytes > 0)) {
+        if (!extra.empty()) extra += ", ";
+        extra += HandledText(deleted, "deleted");
+    }
+    // Without any figure the plain title is shown.
+    if (extra.empty()) return {};
+    extra = " (" + extra + ")";
     // Null when no string can be made: the plain title is shown then.
     return MakeHostString(m_components.Get(), TextOf(title) + FromUtf8(extra).value_or(L""));
 }
